Automatic update checks fall behind on computers that are suspended. The wait before a check counts only the time the machine is awake, so a laptop that sleeps overnight can run for hours the next day before it learns of a new version. Time spent suspended should count towards the wait; pauses under half a minute may be ignored. A check that came due during the suspension should run within a minute or two of waking, but not instantly, because the network needs a few seconds. Setting the system clock back must not delay a check, and quitting must still end the wait promptly.

The `sleep` callable that `start_update_checks` hands to `updates::auto_check_loop` makes a single `cv.wait_for` call for the whole requested duration. A relative wait is measured on the steady clock, and on Linux that clock stands still while the machine is suspended. The wait therefore measures awake time, although the person who wants to hear about a new version lives by ordinary time. For the short wait before the first check this hardly matters. For the wait between checks, `kCheckInterval` in the updates header is 21,600 seconds, and a laptop may need several days to collect that much awake time.

Take a six-hour wait that begins at 18:00 on a laptop that is suspended from 19:00 until 08:00. With the present lambda, one hour has elapsed at the moment of suspension and five hours are still owed on waking, so the next check comes at about 13:00. If the lid closes again at noon, it slips further. Counting the suspended time, the wait has been over since midnight, and the check should follow soon after 08:00.

The obvious alternative is to wait until a deadline on the system clock. That handles suspension, but it makes the wait depend on every adjustment of that clock: if someone sets the clock back by a day, the next check moves a day away. I prefer to keep the steady clock as the base and to use the system clock only for detecting and charging a gap. The wait is split into slices of at most `kClockLook`, one minute, and both clocks are read after each slice. If the system clock gained more than `kSuspendGap`, 30 seconds, on the steady clock, the machine was suspended and the system clock's figure is charged. Otherwise the steady clock's figure is charged.

A wait that simply ended as soon as the gap was noticed would often run the check before the network is back, and a failed check probably costs another full interval. So after a suspension `left_after` never returns less than `updates::kFirstCheck`, which is 10 seconds and is already the delay used after a program start. Waking up is much the same situation, so I reuse that constant instead of inventing another. In the overnight example, the slice that was running at suspension finishes within a minute of waking. The remainder then comes out negative and is raised to 10 seconds, so the check runs at about 08:01.

A shorter suspension shows the other branch of that maximum. If the same wait is interrupted only from 19:00 to 20:00, the present code finishes at about 01:00. With the new arithmetic the suspended hour is deducted, roughly four hours remain at 20:00, and the wait ends at about midnight. The 10-second floor has no influence there, because the remainder is far above it.

Clock corrections need a decision in both directions. When the system clock is set back, `passed - awake` is negative, which is not above the 30-second threshold, so only awake time is deducted and the check keeps its schedule. When the clock is set forward by more than 30 seconds, the code cannot tell this from a suspension and charges the jump. The worst outcome is one check that comes early, still at least 10 seconds after the jump is noticed, and I accept that. A suspension that gains 30 seconds or less is ignored, which shifts a check by a negligible amount.

Stopping has to stay as prompt as it is today. Each slice passes the stop token to `wait_for`, so a stop request wakes the thread in the middle of a slice, and the function returns false before it looks at the clocks. The final return tests the token once more, as the present lambda does. A requested wait of zero skips the loop and answers from the token alone, which matches the current result. The cost is one brief wakeup per minute on this thread, which is small next to a check that may come hours late.

The wait becomes a function of its own in an anonymous namespace, because the logic has outgrown a lambda inside another lambda. The arithmetic sits apart in `left_after`, which takes two `Clocks` readings and touches no real clock. `Clocks` reads both clocks when it is constructed, and each reading becomes the start of the next slice, so a suspension that falls between two slices is still noticed. The code now names `updates::kFirstCheck` directly, so I include the updates header explicitly.

A test through `App` can pin that `shutdown()` returns promptly while the update thread is waiting. The suspension cases are harder, because `left_after` has internal linkage. If it is ever moved somewhere a test can call it, I would pin four cases: an ordinary slice, a suspension longer than the remainder, a suspension shorter than the remainder, and a clock set back. Until then, suspending a real machine during a wait is the practical check.

@@ -1,14 +1,63 @@
 #include "app/lib/app.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 
 #include "app/calls/commands.hpp"
 #include "app/lib/notifications.hpp"
+#include "app/updates/updates.hpp"
 #include "zolt_client/base/log.hpp"
 #include "zolt_client/state/state_file.hpp"
 
 namespace app {
+
+namespace {
+
+using std::chrono::nanoseconds;
+
+// How often a wait for the next update check compares the clocks.
+constexpr std::chrono::seconds kClockLook{60};
+// The computer was suspended when the system clock gained more than this on the steady one
+// between two looks; less is an ordinary correction of the system clock.
+constexpr std::chrono::seconds kSuspendGap{30};
+
+// Both clocks, read when this is made: the steady one stands still while the computer is
+// suspended, the system one does not.
+struct Clocks {
+  std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+  std::chrono::system_clock::time_point system = std::chrono::system_clock::now();
+};
+
+// What is left of a wait after the time between two looks. After a suspension it is never less
+// than the delay of the first check: the network needs a moment to come back.
+nanoseconds left_after(nanoseconds left, const Clocks& before, const Clocks& now) {
+  const nanoseconds awake = now.steady - before.steady;
+  const nanoseconds passed = now.system - before.system;
+  if (passed - awake <= kSuspendGap) return left - awake;
+  return std::max<nanoseconds>(left - passed, updates::kFirstCheck);
+}
+
+// Waits the given time, suspensions counted; false when the program is stopping.
+bool wait_for_check(const std::stop_token& stop, nanoseconds left) {
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::unique_lock lock(m);
+  Clocks last;
+  while (left > nanoseconds::zero()) {
+    const nanoseconds slice = std::min<nanoseconds>(left, kClockLook);
+    cv.wait_for(lock, stop, slice, [] { return false; });
+    if (stop.stop_requested()) return false;
+    const Clocks now;
+    left = left_after(left, last, now);
+    last = now;
+  }
+  return !stop.stop_requested();
+}
+
+}  // namespace
 
 App::App(Host& host) : App(host, Options{}) {}
 
@@ -46,12 +95,7 @@
   }
   zolt_client::log::debug(updates::kLogTarget, "updates: automatic checks on feed=" + updates_.feed_url);
   tasks_.spawn([this](std::stop_token stop) {
-    std::mutex m;
-    std::condition_variable_any cv;
-    auto sleep = [&](std::chrono::seconds s) {
-      std::unique_lock lock(m);
-      return !cv.wait_for(lock, stop, s, [] { return false; }) && !stop.stop_requested();
-    };
+    auto sleep = [&](std::chrono::seconds s) { return wait_for_check(stop, s); };
     updates::auto_check_loop(updates_, sleep, [&] { updates::run_check(updates_, update_check_, stop); });
   });
 }
